The tests for moving into the picture's folder give the settings one relative path, the record folder, and look at that one alone. The settings also hold a sound file, a printer file and a list of driver folders, and a move that forgot one of them would go unnoticed, sending output to the wrong place. Please have the tests cover all four paths, both after a move and after a refused argument. They should also pin that a move leaves unset paths unset, and that anchoring leaves a print queue and a symbol set alone.

The move into the picture's folder has a side effect that matters as much as the new working directory. Before `EnterPictureFolder` moves, the paths the settings hold are made absolute, so that they still name what they named where gav was started. There are four of them: `record_directory`, `wav_path`, `printer.path` and `driver_path`. A relative path that is missed resolves against the pictures' folder instead, and the user finds a sound file or printer output there.

The fixture's tests hardly guard that promise. The test of a successful move builds a default `Settings`, sets `record_directory` to "frames", and after the move compares only that field with the launcher's folder. The test of refused arguments sets the same field and checks that it is still "frames". Neither gives the other three paths a value, so neither can tell whether the move handled them.

A concrete case shows the gap. Suppose the fixture's launcher folder is /tmp/t/launcher, and the settings name "frames" for recording and "sound.wav" for the sound file. The right result after a move is /tmp/t/launcher/frames and /tmp/t/launcher/sound.wav. If `EnterPictureFolder` anchored `record_directory` alone, the second path would stay "sound.wav" and would now mean a file among the pictures. With the present checks that mistake passes, because `wav_path` is never set. With all four fields filled and compared, it fails on `wav_path`, and the trace names the row.

`AnchorSettingPaths` has tests of its own, and the move probably goes through it, which makes the gap look smaller than it is. But those tests take the folder as a plain argument and never change directory. They cannot show that the move uses the launcher's folder for every field, nor that a refused argument leaves every field alone. Only tests that run `EnterPictureFolder` on the real folder tree can show either.

I put the relative settings into one fixture function and the two possible outcomes into two more. The alternative is to write four assignments and four comparisons inside each loop, but then the two tests could drift apart, and a path added to the settings later would need care in several places. With the shared functions, both tests start from the same values, and each states only which outcome it expects. `RelativeSettings` returns a new object, so no row inherits paths that an earlier row made absolute.

For the successful move I keep the comparison through `fs::path` that the present check on `record_directory` uses, rather than comparing strings. The expected value is built from `root_`, and comparing paths by their components avoids a dependency on how separators are spelled. The two optional fields go through `value_or("")`, so a field that lost its value gives an ordinary failed comparison, and the remaining checks still run.

The driver path needs a little more thought, because it is a list separated by colons and not a single path. I give it "drivers:/usr/share/gav", which has one relative and one absolute entry. After a move the expected value is the launcher's folder joined with "drivers", followed by ":/usr/share/gav" unchanged. This catches two different mistakes: skipping the list, and taking the absolute entry as a reason to leave the whole list alone. The absolute folder need not exist, since the test only compares text.

For refused arguments the expected values are the literals that went in, compared exactly. A bare "HOME.PIC" or a missing picture must leave "sound.wav" as "sound.wav", and not as the same file written absolutely. The two name the same file as long as the process stays in the launcher's folder, but the contract is that a refusal changes nothing, and the existing check on "frames" already takes it that strictly.

The opposite case is a run where none of these paths is set. After a move, `record_directory` and `wav_path` must still be empty, and `printer.path` and `driver_path` must still have no value. An empty path joined to a folder would name the folder itself, and a driver path that gained a value would no longer mean the installed folders, which is what an unset one stands for. I make this a separate test with one absolute argument, because the spelling of the argument has no bearing on it. The returned name and the directory are asserted first, so the checks on the settings cannot pass merely because no move happened.

There is also the question of what anchoring must not touch. `Settings` holds text that is not a path: `printer.queue` names a CUPS queue, and `terminal_symbols` names a symbol set. Both are optional strings, just like `printer.path`, so they are easy to sweep up by mistake. A queue called "office" that became "/home/u/office" would no longer be a queue at all. I test this on `AnchorSettingPaths` directly, since it needs no folder tree, and I also check that choosing a queue does not give the printer a path. The printer format and the display kind go along as plain values that should come out unchanged.

I leave the rows of arguments as they are. They cover how a picture is named, which is a separate matter from what happens to the settings, and each row gains the stronger checks without any change. The `chdir` at the top of each row of the successful test also stays necessary, because every relative setting, like the relative arguments, counts from the launcher's folder.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of these functions. Nothing outside the tests has to change. The existing comparison of `record_directory` survives in both outcomes, so no present check is lost or weakened. If one of the new comparisons does fail, it points at a path that the move really does mishandle, and the program is the place to put that right.

@@ -96,6 +96,23 @@
   EXPECT_EQ(unset.wav_path, "");
   EXPECT_FALSE(unset.printer.path.has_value());
   EXPECT_FALSE(unset.driver_path.has_value());
+}
+
+// Only paths are joined to the folder. The queue and the symbol set are optional strings like the
+// printer's path, yet they name no file, so they come out as they went in.
+TEST(AnchorSettingPaths, WhatIsNotAPathStaysAsItIs) {
+  Settings settings;
+  settings.display = DisplayKind::kRecord;
+  settings.terminal_symbols = "block";
+  settings.printer.queue = "office";
+  settings.printer.format = PrinterFormat::kPage;
+  AnchorSettingPaths(settings, "/home/u");
+  EXPECT_EQ(settings.display, DisplayKind::kRecord);
+  EXPECT_EQ(settings.terminal_symbols, "block");
+  EXPECT_EQ(settings.printer.queue, "office");
+  EXPECT_EQ(settings.printer.format, PrinterFormat::kPage);
+  // A printer chosen by its queue gains no path.
+  EXPECT_FALSE(settings.printer.path.has_value());
 }
 
 // The launcher's folder holds a picture of its own; the pictures' folder
@@ -123,6 +140,34 @@
 
   static fs::path Here() { return fs::current_path(); }
 
+  // Every path the settings can hold, each relative; the driver list has an absolute entry too.
+  static Settings RelativeSettings() {
+    Settings settings;
+    settings.record_directory = "frames";
+    settings.wav_path = "sound.wav";
+    settings.printer.path = "out/lpt1.prn";
+    settings.driver_path = "drivers:/usr/share/gav";
+    return settings;
+  }
+
+  // What RelativeSettings gives after a move: the same files, counted from the launcher's folder.
+  void ExpectPathsFromLauncher(const Settings& settings) const {
+    const fs::path launcher = root_ / "launcher";
+    const std::string drivers = (launcher / "drivers").string() + ":/usr/share/gav";
+    EXPECT_EQ(fs::path(settings.record_directory), launcher / "frames");
+    EXPECT_EQ(fs::path(settings.wav_path), launcher / "sound.wav");
+    EXPECT_EQ(fs::path(settings.printer.path.value_or("")), launcher / "out" / "lpt1.prn");
+    EXPECT_EQ(fs::path(settings.driver_path.value_or("")), fs::path(drivers));
+  }
+
+  // What RelativeSettings gives when nothing moved: the very text that went in.
+  static void ExpectPathsAsGiven(const Settings& settings) {
+    EXPECT_EQ(settings.record_directory, "frames");
+    EXPECT_EQ(settings.wav_path, "sound.wav");
+    EXPECT_EQ(settings.printer.path, "out/lpt1.prn");
+    EXPECT_EQ(settings.driver_path, "drivers:/usr/share/gav");
+  }
+
   TempFolder root_{"gav-picture-folder"};
   std::array<char, 4096> previous_{};
 };
@@ -144,15 +189,14 @@
     // The row before has moved the process into Pics; "../Pics/RAMP.PIC" and the relative "frames"
     // both count from the launcher's folder.
     ASSERT_EQ(::chdir((root_ / "launcher").c_str()), 0);
-    Settings settings;
-    settings.record_directory = "frames";
+    Settings settings = RelativeSettings();
     // The name comes back in the letter case given: "ramp.pic", though the file is RAMP.PIC.
     EXPECT_EQ(EnterPictureFolder(row.argument, settings), row.taken);
     // Compares the directories themselves and not their spelling, so a symbolic link on the way to
     // the temporary folder does no harm.
     EXPECT_TRUE(fs::equivalent(Here(), root_ / "Pics"));
     // What the settings named stays where gav was started.
-    EXPECT_EQ(fs::path(settings.record_directory), root_ / "launcher" / "frames");
+    ExpectPathsFromLauncher(settings);
   }
 }
 
@@ -173,12 +217,24 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    Settings settings;
-    settings.record_directory = "frames";
+    Settings settings = RelativeSettings();
     EXPECT_EQ(EnterPictureFolder(row.argument, settings), row.argument);
     EXPECT_TRUE(fs::equivalent(Here(), root_ / "launcher"));
-    EXPECT_EQ(settings.record_directory, "frames");
-  }
+    ExpectPathsAsGiven(settings);
+  }
+}
+
+// The move sets no path that was not set: joined to the launcher's folder, an empty path would
+// come to name that folder itself.
+TEST_F(EnterPictureFolderTest, AMoveLeavesUnsetPathsUnset) {
+  Settings settings;
+  // Without a move the checks below would say nothing, so these two come first and are fatal.
+  ASSERT_EQ(EnterPictureFolder((root_ / "Pics" / "RAMP.PIC").string(), settings), "RAMP.PIC");
+  ASSERT_TRUE(fs::equivalent(Here(), root_ / "Pics"));
+  EXPECT_EQ(settings.record_directory, "");
+  EXPECT_EQ(settings.wav_path, "");
+  EXPECT_FALSE(settings.printer.path.has_value());
+  EXPECT_FALSE(settings.driver_path.has_value());
 }
 
 // The load reads a FIFO as it reads a file (waiting for its writer), so a
